The library tree tests compare display names almost everywhere, so a tree whose names are right but whose entries point at the wrong files would mostly pass. Only one bracketed library has its path checked. The tests should be able to show which file each library entry stands for, and should check this where names come from an index, where they repeat, and where a model folder equals the diagram's folder. Two further situations need coverage: several libraries with the same file name in sibling folders, and index files that give a display name already in use.

DumpLibraryTree writes one line per node, made of the indentation and displayName, and it ignores the node's path. Dump in the fixture builds on it, so a test that compares a dump says nothing about the files behind the names. The path matters to the program, because LibraryNameOfPath derives the library name from it, while the display name may be an alias from an index or may carry brackets. A wrong path would therefore probably mean that the wrong library is used for the right label.

The test on repeated names does look at a path, but only at the one of the node shown as [basic]. The more interesting neighbour is "Filters", which models/index gives to rc.lbr. Its name and its file have nothing in common, so it is where a mix-up would be hardest to notice, and its path is not checked at all.

The index test shows the gap with concrete values. Dump("lib") gives "Devices", "Zeta folder", an indented "z", then "a", "B" and "c", one per line. If the node named "Devices" held the path of a.lbr, that text would be exactly the same. With paths switched on, the first line reads "Devices <lib/d.lbr>" and the nested one reads "z <lib/zeta/z.lbr>", so such a mix-up changes the text and fails the comparison.

I could add separate expectations on children[i]->path, as the test on repeated names does now. That works for one node, but a whole tree would need long index chains that are hard to read, and a failure would not show the surrounding tree. An option on the existing dump keeps the expected tree in one string. It also lets each check cover names, nesting, order and files together.

The option is a defaulted base folder on DumpLibraryTree and a defaulted flag on Dump. Calls that pass neither get the same text as today, so the existing expectations keep their meaning and I leave them in place beside the stronger ones. The base is needed because the fixture's folder has a random name under /tmp, and absolute paths would make the expected strings clumsy. Using lexically_relative instead of cutting off a prefix makes the comparison independent of a doubled slash, and it does not touch the disk.

Paths are printed only for nodes without children. The header says that a library file has none, and ScanFolder returns null for a subtree without libraries, so in these trees a childless node is a library. I leave folder paths out deliberately. The header says that top nodes are named by their folder path, but it does not say how the path member of a folder is spelled, and I do not want a test to fix something that is not promised.

For repeated file names I want three sibling folders, x, y and z, each holding opamp.lbr. Two folders would show the brackets, but with three the second and third libraries both appear as "[opamp]", so the display alone cannot tell them apart. The plain dump gives "opamp" under x and "[opamp]" under y and z, while the dump with paths ends those lines in lib/x/opamp.lbr, lib/y/opamp.lbr and lib/z/opamp.lbr. LibraryNameOfPath should give "opamp" for all three, since brackets belong to the display only.

The other new case concerns names that an index supplies. The header says that library display names met earlier in the same build are bracketed, ignoring case, and it makes no exception for names from an index. In the present test the index name comes first and a plain file name is the repeat, so the opposite direction is open. With a.lbr called "Filters" and b.lbr called "FILTERS", the second should appear as "[FILTERS]" and still point at lib/b.lbr. A further b.lbr in a subfolder should stay a plain "b", because no library has been displayed under that name before.

I keep the order of these cases free of doubt. The index lists a.lbr before b.lbr, which is also their sorted order, and only one entry is left for the part after the index. The expectation then does not depend on whether repeats are counted in index order or in sorted order within a folder, which the header does not spell out.

The test with a model folder equal to the diagram's folder counts one child under the single top node. A dump with paths says more: the node is named by the folder and holds "a <work/a.lbr>". The diagram's folder comes first and is passed without a trailing slash, so that result follows from the documented order. All of this rests on the documented behaviour of LibraryTree.h, and nothing in the program itself has to change.

@@ -17,12 +17,17 @@
 namespace fs = std::filesystem;
 using vexdesk::LibraryTreeNode;
 
-// Display names, two blanks per level.
-void DumpLibraryTree(const LibraryTreeNode& node, int depth, std::string& out)
+// Display names, two blanks per level. With a base folder each library is
+// followed by the path of its file below that folder: "name <sub/file.lbr>".
+void DumpLibraryTree(const LibraryTreeNode& node, int depth, std::string& out, const std::string& base = "")
 {
     for (const auto& child : node.children) {
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + child->displayName + "\n";
-        DumpLibraryTree(*child, depth + 1, out);
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + child->displayName;
+        // A node without children is a library.
+        if (!base.empty() && child->children.empty())
+            out += " <" + fs::path(child->path).lexically_relative(base).string() + ">";
+        out += "\n";
+        DumpLibraryTree(*child, depth + 1, out, base);
     }
 }
 
@@ -33,14 +38,15 @@
         fs::create_directories(fs::path(Path(name)).parent_path());
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    std::string Dump(const std::string& folder)
+    // The paths are given below the test's own folder.
+    std::string Dump(const std::string& folder, bool withPaths = false)
     {
         vexdesk::CLibraryTreeBuilder builder;
         std::unique_ptr<LibraryTreeNode> node = builder.ScanFolder(Path(folder), "top");
         if (!node)
             return "none";
         std::string out;
-        DumpLibraryTree(*node, 0, out);
+        DumpLibraryTree(*node, 0, out, withPaths ? dir : std::string());
         return out;
     }
 };
@@ -65,6 +71,10 @@
     // "C.lbr" is no entry (exact names); a repeated line places nothing twice.
     File("lib/index", "d.lbr Devices\nzeta Zeta folder\nC.lbr\nd.lbr\nb.lbr\n");
     EXPECT_EQ(Dump("lib"), "Devices\nZeta folder\n  z\na\nB\nc\n");
+    // Named by the index or not, each library keeps its own file.
+    EXPECT_EQ(Dump("lib", true),
+              "Devices <lib/d.lbr>\nZeta folder\n  z <lib/zeta/z.lbr>\n"
+              "a <lib/a.lbr>\nB <lib/B.LBR>\nc <lib/c.lbr>\n");
 }
 
 TEST_F(LibraryTreeTest, RepeatedDisplayNamesAreBracketedInBuildOrder)
@@ -84,6 +94,13 @@
     // The brackets change the display only: the path is the file's.
     EXPECT_EQ(root->children[1]->children[1]->path, Path("models/basic.lbr"));
     EXPECT_EQ(vexdesk::LibraryNameOfPath(root->children[1]->children[1]->path), "basic");
+    // So does a name from the index: "Filters" still stands for rc.
+    EXPECT_EQ(vexdesk::LibraryNameOfPath(root->children[1]->children[0]->path), "rc");
+    std::string withPaths;
+    DumpLibraryTree(*root, 0, withPaths, dir);
+    EXPECT_EQ(withPaths, Path("diagram") + "\n  rc <diagram/rc.lbr>\n  sub\n    Basic <diagram/sub/Basic.lbr>\n" +
+                             Path("models") + "\n  Filters <models/rc.lbr>\n  [basic] <models/basic.lbr>\n" +
+                             Path("other") + "\n  [filters] <other/filters.lbr>\n");
 }
 
 TEST_F(LibraryTreeTest, FoldersWithoutLibrariesAreLeftOut)
@@ -98,6 +115,34 @@
     EXPECT_EQ(Dump("missing"), "none");
 }
 
+TEST_F(LibraryTreeTest, LibrariesOfOneFileNameAreToldApartByTheirPaths)
+{
+    for (const char* name : {"lib/x/opamp.lbr", "lib/y/opamp.lbr", "lib/z/opamp.lbr"})
+        File(name);
+    // The second and the third look alike; only their paths differ.
+    EXPECT_EQ(Dump("lib"), "x\n  opamp\ny\n  [opamp]\nz\n  [opamp]\n");
+    EXPECT_EQ(Dump("lib", true),
+              "x\n  opamp <lib/x/opamp.lbr>\ny\n  [opamp] <lib/y/opamp.lbr>\nz\n  [opamp] <lib/z/opamp.lbr>\n");
+
+    vexdesk::CLibraryTreeBuilder builder;
+    const std::unique_ptr<LibraryTreeNode> node = builder.ScanFolder(Path("lib"), "top");
+    ASSERT_TRUE(node != nullptr);
+    for (const auto& sub : node->children) {
+        ASSERT_EQ(sub->children.size(), 1u) << sub->displayName;
+        EXPECT_EQ(vexdesk::LibraryNameOfPath(sub->children[0]->path), "opamp") << sub->displayName;
+    }
+}
+
+TEST_F(LibraryTreeTest, RepeatedNamesFromAnIndexAreBracketedToo)
+{
+    for (const char* name : {"lib/a.lbr", "lib/b.lbr", "lib/sub/b.lbr"})
+        File(name);
+    File("lib/index", "a.lbr Filters\nb.lbr FILTERS\n");
+    // No library was shown as "b" before the one in the subfolder.
+    EXPECT_EQ(Dump("lib", true),
+              "Filters <lib/a.lbr>\n[FILTERS] <lib/b.lbr>\nsub\n  b <lib/sub/b.lbr>\n");
+}
+
 TEST_F(LibraryTreeTest, ModelFolderEqualToTheDiagramsFolderIsListedOnce)
 {
     File("work/a.lbr");
@@ -106,6 +151,9 @@
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->displayName, Path("work"));
     EXPECT_EQ(root->children[0]->children.size(), 1u);
+    std::string out;
+    DumpLibraryTree(*root, 0, out, dir);
+    EXPECT_EQ(out, Path("work") + "\n  a <work/a.lbr>\n");
     // Without a diagram folder the model folders alone.
     EXPECT_EQ(vexdesk::BuildLibraryTree("", {Path("work")})->children.size(), 1u);
 }
